The settings test pins how a bound profile resolves, but leaves two gaps. It checks the ink setting's fault level and its missing note level, yet says nothing about the warn level that comes from the description's defaults. It also never asks the fixer for a fix mode or a fix limit, the two answers that carry a profile's numbers into a fix. Please cover both through the real settings list, including a limit that comes from the defaults, a check whose fix is off, and a reported problem that carries no "fix" field.

The test resolves `InkWeightTAC` against a description whose defaults are fault 330 and warn 300. It then checks that the fix value is 2, that the fault level is 320.5 and that no note level is set. The fault check shows that a profile value replaces a default. Nothing shows the other half of the merge, namely that a default the profile does not mention survives. If resolution dropped the warn level as soon as the profile supplied its own fault level, all of these checks would still pass.

The second gap is on the fixer's side. `PDFFixer` offers `GetFixMode`, which gives the setting's "fix" value when it is not 0, and `GetFixLimit`, which gives the limit of the most severe level that is set, provided the fix is on. Both depend on the fix value that `EngineFixSettings` copies into a `FixSetting`, and the second also on the limits and not-set flags copied with it. A mistake in that copy, such as two levels swapped or a flag left at its initial value, could give the fixer a wrong number. The test should therefore ask these two questions over the engine's real list.

For the ink setting I add the warn check next to the fault and note checks. With the profile's fault of 320.5, the present lines confirm 320.5 and an absent note level, and they accept any warn level. The new lines also require a warn level of exactly 300. I use `ASSERT_TRUE` on `hasLimit` before reading the value, as the fault check already does, because a limit that is not set still holds a number that means nothing.

The mode and limit questions go into a test of their own, because they need a different profile. There `InkWeightTAC` has fault 320.5 and fix 2, so the expected mode is 2 and the expected limit is 320.5, the fault level winning over the default warn level. `ResTooHighContone` is given only a fix of 1. Its description has a warn default of 600 and no fault level, so the mode must be 1 and the limit must fall back to 600. That one answer covers the inherited default and the unset fault flag together.

`PDFTitleAbsent` covers the negative side. The new profile does not mention it and its defaults name no fix, so both questions must answer false. I also list it in the previous report without a "fix" field, beside an ink problem that has one. The fixer collects only the problems that carry that field, so `fixableProblems` must hold `InkWeightTAC` alone. I do not check the output variables after a false answer, because the fixer's interface promises nothing about them.

Both tests need an open document, since the fixer is built over one, but neither depends on what is on the page. The three PDF objects are currently written out inside the test body, and copying them would repeat a page description that has to stay valid in two places. I move them into a small helper, `OpenBlankPage`, which takes the test's temporary folder. The folder stays with the test, so the file lives as long as the document that was opened from it. Each test keeps its own `ASSERT_NE` on the result, so a failed open stops that test at its own line. A full gtest fixture class would also work, but it is more structure than one shared step needs.

I could widen the existing profile instead of writing a second one, but turning on the resolution fix there would probably change the plan that the first test expects. I also leave the plan out of the new test: how a limit becomes a planned value is a separate step, and the point here is what the fixer reads from the settings. No production code has to change, because the expected values follow from the descriptions, the profile and the documented rules of the two questions.

@@ -19,13 +19,18 @@
     "ResTooHighContone": {"type": "limitsHigh", "defaults": {"sev": "warn", "warn": 600}},
     "Setting_WorkingSpaceProfiles": {"type": "stringParameter"}})";
 
+// One empty page: the fixer needs an open document, whatever is on it.
+std::shared_ptr<LPdfPDFDoc> OpenBlankPage(const doctest::TempFolder& folder) {
+    return doctest::Open(folder.Write(
+        "job.pdf", testpdf::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"})));
+}
+
 TEST(EngineFixSettings, ResolvedSettingsReachThePlan) {
     testsupport::LogSinkGuard quiet(nullptr);
     doctest::TempFolder folder;
-    auto document = doctest::Open(folder.Write(
-        "job.pdf", testpdf::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"})));
+    auto document = OpenBlankPage(folder);
     ASSERT_NE(document, nullptr);
 
     ListFixture f(kDescriptions);
@@ -46,6 +51,8 @@
     EXPECT_EQ(ink.fix, 2);
     ASSERT_TRUE(ink.hasLimit(FixSetting::kFault));
     EXPECT_EQ(ink.limits[FixSetting::kFault], 320.5);
+    ASSERT_TRUE(ink.hasLimit(FixSetting::kWarn));
+    EXPECT_EQ(ink.limits[FixSetting::kWarn], 300);
     EXPECT_FALSE(ink.hasLimit(FixSetting::kNote));
     EXPECT_FALSE(settings.getSetting("NoSuchCheck").exists());
     ASSERT_NE(settings.ticket(), nullptr);
@@ -61,4 +68,35 @@
     EXPECT_FALSE(fixer.plan().styleIsMono);
 }
 
+TEST(EngineFixSettings, FixerReadsModesAndLimits) {
+    testsupport::LogSinkGuard quiet(nullptr);
+    doctest::TempFolder folder;
+    auto document = OpenBlankPage(folder);
+    ASSERT_NE(document, nullptr);
+
+    // The resolution check has no fault level, so its default warn level is
+    // the limit; the title problem is reported without a "fix" field.
+    ListFixture f(kDescriptions);
+    f.bind(R"({"mvs":{"checks":{"InkWeightTAC":{"fault":320.5,"fix":2},
+                                "ResTooHighContone":{"fix":1}}},
+               "previous_report":{"problems":[{"what":"InkWeightTAC","fix":[1]},
+                                              {"what":"PDFTitleAbsent"}]}})");
+    EngineFixSettings settings(f.list);
+    PDFFixer fixer(*document, settings);
+    EXPECT_EQ(fixer.fixableProblems(), (std::set<ustring>{"InkWeightTAC"}));
+
+    int32_t mode = 0;
+    double limit = 0;
+    EXPECT_TRUE(fixer.GetFixMode("InkWeightTAC", mode));
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(fixer.GetFixLimit("InkWeightTAC", limit));
+    EXPECT_EQ(limit, 320.5);
+    EXPECT_TRUE(fixer.GetFixMode("ResTooHighContone", mode));
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(fixer.GetFixLimit("ResTooHighContone", limit));
+    EXPECT_EQ(limit, 600);
+    EXPECT_FALSE(fixer.GetFixMode("PDFTitleAbsent", mode));
+    EXPECT_FALSE(fixer.GetFixLimit("PDFTitleAbsent", limit));
+}
+
 } // namespace
